The play-road benchmark can mislead when something goes wrong. If the 1 MB save is cut short on disk, is not well-formed or is refused by the game, the program only prints "the save does not load". Worse, a check parse or load that fails while it is being timed goes unnoticed: the road then does less work, the ratio looks better than it is, and the run still ends as a success. Each of these set-up failures should state its own reason on standard error. A failure during timing should be reported after the table and end the run with exit code 1.

The set-up writes the save with WriteText and then asks one combined question: SaveFileParses or Load. If either answers false, the message is "the save does not load" and main returns 1. So a truncated file, malformed XML and a save that the game refuses all look the same, although each sends the reader to a different place. WriteText streams the text into a std::ofstream and never looks at the stream's state, so a short write shows up only later, as this vague message.

The second weakness is in the timed function for the road. It calls Load only when SaveFileParses succeeds, and it casts Load's result to void. If the check parse fails, the load is skipped; if Load fails, it probably stops early. Both make our side cheaper, and main returns whatever pairs.Run returns. The goal is 4.0 and the header puts the floor a little above 2, so a broken road lands well inside the goal and looks like an improvement. For a benchmark that is the worse fault, because nothing hints that the figure is wrong.

For the set-up I split the question into four, in the order in which the causes arise. SaveIsWhole compares the size of the file at savePath with bytes.size(). ReferenceParses runs TinyXML over the bytes in memory and, on an error, prints TinyXML's description with its row and column. Then come SaveFileParses and Load, each with a message of its own. Because the earlier steps have passed, a later message is narrower: if the check parse refuses a save that is whole and that TinyXML accepts, the cause probably lies in reading the file or in the game's own limits.

Take a disk that fills up and leaves an empty save.xml. Under the present lines SaveFileParses presumably returns false for it and the output is "the save does not load". Under the new lines SaveIsWhole gets the size 0 and prints the path with "has 0 of" and the expected byte count, and main returns 1. If the file is missing altogether, file_size sets the error_code and the system's own text is printed after the path. I use the error_code overload because the throwing one would replace a clear message with an uncaught exception.

Now take a run in which the set-up load succeeds and 30 later calls to Load return false. Today those 30 results are discarded, the table shows a flattering ratio, and the exit code is 0. With the counters, failedChecks is 0 and failedLoads is 30, so after the table the program prints "the ratio does not count: 0 check parses and 30 loads failed" and returns 1. The table still appears, which does no harm because the line about the failures goes to standard error right after it.

I considered leaving the timed function at the first failure, by exit or by an exception. An exit there would skip the destructor of the BenchRun object, which takes the engine down and removes the temporary folder, and an exception would have to pass through the measuring code. Counting is simpler, and on a good call it costs only the test of a result that the function gets anyway, which is nothing beside parsing 1 MB. The order of the work stays the same too: the load still runs only after a check parse that succeeded.

The reference side gets no counter. It parses the same constant bytes from memory on every call, so one successful parse beforehand speaks for all the later ones. The road is different, since it reads a file and changes the game's state each time, so its first success does not guarantee the next. That is why the two sides are treated differently.

The exit codes need some care. pairs.Run returns 2 for a wrong option, and it does so before it measures anything, so both counters are still zero and that 2 is passed on. A filter that excludes this case also leaves them at zero, and the run ends as it does today. The header comment should state the new meaning of exit code 1, because a script that runs the benchmark may now see it after a complete table.

There is no unit test around this main, so I would check it by hand. A normal run should print the same table as before and return 0. Truncating the text passed to WriteText should give the byte counts, removing a closing tag from the generated save should give TinyXML's row and column, and deleting save.xml inside the timed function should give a non-zero number of failed check parses and exit code 1.

@@ -2,14 +2,18 @@
 // fade-out plus GameApp::Load (read, parse, restore, enter the saved
 // scene), beside one TinyXML parse of the same bytes. The road parses the
 // file twice and restores the game, so a ratio a little above 2 is the
-// floor. Options as in BenchSupport.h.
+// floor. Options as in BenchSupport.h. The exit code is 1, with the reason
+// on standard error, when the set-up fails or a timed check parse or load
+// fails.
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameBench.h"
 #include "BenchSupport.h"
@@ -37,6 +41,32 @@
     return text + "    </taskObjectsFoundList>\r\n</GameApp>\r\n";
 }
 
+// Whether the file at `path` has the size of `bytes`; if not, says why.
+bool SaveIsWhole(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == bytes.size())
+        return true;
+    if (error)
+        std::fprintf(stderr, "no size for the save %s: %s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "the save %s has %ju of %zu bytes\n", path.c_str(), size, bytes.size());
+    return false;
+}
+
+// Whether TinyXML takes `bytes` without an error; if not, says where it stops.
+bool ReferenceParses(const std::string& bytes)
+{
+    TiXmlDocument document;
+    document.Parse(bytes.c_str());
+    if (!document.Error())
+        return true;
+    std::fprintf(stderr, "TinyXML does not parse the save: %s (row %d, column %d)\n", document.ErrorDesc(),
+                 document.ErrorRow(), document.ErrorCol());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +85,28 @@
     const std::string bytes = MakeSave();
     const std::string savePath = root + "/save.xml";
     WriteText(savePath, bytes);
-    if (!GameApp::SaveFileParses(savePath) || !app->Load(savePath.c_str())) {
-        std::fprintf(stderr, "the save does not load\n");
+    if (!SaveIsWhole(savePath, bytes) || !ReferenceParses(bytes))
+        return 1;
+    if (!GameApp::SaveFileParses(savePath)) {
+        std::fprintf(stderr, "the game's check parse refuses the save\n");
         return 1;
     }
+    if (!app->Load(savePath.c_str())) {
+        std::fprintf(stderr, "the save passes the check parse but does not load\n");
+        return 1;
+    }
+
+    // Timed calls that failed: they did less work than the case measures.
+    int failedChecks = 0;
+    int failedLoads = 0;
 
     Bench::Pairs pairs;
     pairs.Add("play road: check parse and load of 1 MB", "one TinyXML parse of it", 4.0,
               [&] {
-                  if (GameApp::SaveFileParses(savePath))
-                      (void)app->Load(savePath.c_str());
+                  if (!GameApp::SaveFileParses(savePath))
+                      ++failedChecks;
+                  else if (!app->Load(savePath.c_str()))
+                      ++failedLoads;
               },
               [&] {
                   TiXmlDocument document;
@@ -73,5 +115,10 @@
               });
     const int code = pairs.Run(argc, argv);
 
+    if (failedChecks > 0 || failedLoads > 0) {
+        std::fprintf(stderr, "the ratio does not count: %d check parses and %d loads failed\n", failedChecks,
+                     failedLoads);
+        return 1;
+    }
     return code;
 }
